SweepSphere with a position output and QuerySegment with a hit record look for the nearest contact, but they search the box of the whole move or segment until the end. Once a near wall is found, triangles far behind it still cost plane tests, and in QuerySegment inside tests too, although none of them can win. Long queries through large models pay for this most. These searches should stop looking beyond the best contact so far, in the current node and in later ones. Return values, positions, distances and hit records must stay as they are; only the window's work counters may drop.

SweepSphere and QuerySegment both keep a `best` and throw away whatever is not nearer. The box that picks the triangles never learns about it. In the sweep it is `q.box`, built once per node from start, end and radius. In the segment query it is a const `stQueryBox` spanning `o` and `e`. So the first good contact changes which triangles can win, but not which triangles are fetched and tested.

Take a segment from (0, 0, 5) to (500, 0, 5) that meets large walls at x = 100 and x = 400, the nearer one first. Today the crossing at 100 sets `best` to 10000, the squared distance. The wall at 400 still overlaps the box, gets its plane test, gets its inside test, and only then loses because 160000 is not below 10000. With the box cut at the first crossing, its upper x becomes 101 and the far wall is never handed to the visitor. The record holds distance 100 either way.

The sweep behaves alike. With radius 1 and the same two points and walls, the centre crosses the first plane at distance 100. The present box keeps reaching to x = 501, so the second wall costs two plane tests and a crossing before `crossSq >= best * best` rejects it. Under the new rule the upper x drops to 102, which is 100 plus the radius plus one unit of slack, and the second wall is left out.

The walk already allows this. ForEachTriangle takes the box by reference, and the shared header says of the part walk that the box is read again for each part and triangle, so a visitor may move it. The box-tree walk also compares against the referenced box at every child and primitive. I therefore need no new walk, only a box that is not const and a rule for cutting it.

The rule is the cube around the start whose half size is the best distance, plus the radius for the sweep, intersected with the box as it stands. The obvious alternative is to span the start and the contact point, which is tighter on diagonal moves. It depends on the crossing really lying ahead of the start, though, and on a nearly parallel path rounding can put it elsewhere. The cube depends only on the distance that the queries already compare, and it needs no division by the length of the move.

Results stay the same for a geometric reason. A contact that can still win lies within `best` of the start, so its triangle has a point within `best` plus the radius on each axis, and its box meets the cube. The same triangle met the old box, and the cube and the old box share the start point. Intervals that meet pairwise on an axis have a common point, so the triangle's box also meets the intersection.

Rounding is the one hole in that argument. Two triangles that share an edge can give crossings that differ in the last bit, and today the slightly nearer one replaces the other, normal included. A box cut exactly at the first crossing could miss the second. `kReachSlack` widens the cube by one unit, well above float error at ordinary model coordinates. Because `NarrowTo` only takes maxima of the lower bounds and minima of the upper bounds, the slack can never make the box larger than it was.

Later nodes should profit as well, since `best` is shared over the whole loop. ForEachSweptTriangle therefore takes the reach by reference, narrows each node's box before the node overlap test, and narrows again whenever a visit has lowered the reach. A node that lies entirely behind the best contact is then skipped before its triangles are walked. Keeping this in the walk means that the visitors only update `best` and never handle the box.

Some queries have no nearest contact to narrow by. HitSweptSphere and SweepSphere without a position output stop at the first contact, so they pass an infinite reach, which leaves the box untouched. In SweepSphere that mode is currently mixed into the nearest search through repeated `positionOut == nullptr` checks. I prefer to answer it up front, because then the remaining visitor has one job, and lowering `best` always means that a nearer contact was found.

Both first-contact queries then need the same triangle test: the two ends and the plane crossing. They differ only in order, since HitSweptSphere begins at the end and SweepSphere at the start. `TouchesSweep` takes the two points in the order in which they are to be tested, so each query keeps its order and its counts per triangle. Crossing only looks at the product of the two distances, so either order is right for it, and its comment should say so.

The start contact needs care, because it overrides everything and must still be found after the box has shrunk. It is: the cube's half size is never less than the radius, so a triangle touching the sphere at the start always overlaps it. In the nearest search that contact is the only reason for the visitor to return false. A stopped walk therefore means distance 0 at `start`, and the separate `atStart` flag is no longer needed.

In QuerySegment, `best` is squared and begins at 100000000, so the first cube has a half size of 10000 plus the slack. That loses nothing, because a crossing at that distance or farther already fails `q < best`. Group mode without a record never lowers `best`, so without `stopAtFirst` it still sees every crossed node and still answers with the last one's group. I also move the distance comparison ahead of the inside test, since it is cheaper and both failures lead to the same `return true`.

What a caller can notice is the work counters. Box, plane and inside counts can fall for the nearest searches, and the order of the walk decides by how much. If the far wall comes first, it is tested in full and only the rest is narrowed. I still have to check whether any test or bench compares exact counter values; the query results themselves do not depend on them.

A test should pin the results in both visiting orders: two walls on one path, near first and far first, giving the same position, distance and node. It should add a contact at the start found after a farther one, expecting distance 0, and the same pair of walls split over two nodes. A group-mode query without a record should still return the group it returns now. A check that the plane counter falls for near-first walls would show that the narrowing takes effect.

@@ -1,8 +1,12 @@
 // The straight-move queries of a model tree: whether a swept sphere touches
 // (HitSweptSphere), its first contact along the move (SweepSphere), and the
 // nearest crossing of a segment (QuerySegment). The sphere is tested at the
-// start, at the end and where its centre crosses a triangle's plane.
+// start, at the end and where its centre crosses a triangle's plane. The
+// searches for the nearest contact cut their query box down to the distance
+// of the best one so far, so that what lies behind it is not visited.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/cmodelnode.h"
 #include "graphics/collision_query.h"
@@ -13,7 +17,24 @@
 constexpr float kWallUp = 0.5f;
 constexpr float kSweepBest = 9999999.0f;
 constexpr float kSweepFound = 9999990.0f;
-constexpr float kSegmentBest = 100000000.0f;
+constexpr float kSegmentBest = 100000000.0f; // squared
+// The reach of a query that takes any contact: its box is never cut.
+constexpr float kAnyReach = std::numeric_limits<float>::infinity();
+// Added to a reach, so that rounding drops no contact at its very limit.
+constexpr float kReachSlack = 1.0f;
+
+// Cuts the box down to the cube around p that holds every point within
+// reach of it. The box never grows.
+void NarrowTo(stQueryBox& box, const CVector& p, float reach)
+{
+    const stQueryBox cube = stQueryBox::Around(p, reach + kReachSlack);
+    box.lo.x = std::max(box.lo.x, cube.lo.x);
+    box.lo.y = std::max(box.lo.y, cube.lo.y);
+    box.lo.z = std::max(box.lo.z, cube.lo.z);
+    box.hi.x = std::min(box.hi.x, cube.hi.x);
+    box.hi.y = std::min(box.hi.y, cube.hi.y);
+    box.hi.z = std::min(box.hi.z, cube.hi.z);
+}
 
 // A swept-sphere query's node in node space: start, end, move and box.
 struct stSweptNode {
@@ -32,24 +53,35 @@
 };
 
 // Visits the triangles of the nodes the sweep reaches: visit(const
-// stSweptNode&, const stCollideTri&) answers false to stop. How the walk
-// ended: stopped by the visitor, a full walk stack, or done.
+// stSweptNode&, const stCollideTri&) answers false to stop. Contacts farther
+// than reach from the start are not wanted; reach is read again for each
+// node and after each visit, so a visitor that lowers it narrows the rest of
+// the walk. How the walk ended: stopped by the visitor, a full walk stack,
+// or done.
 template <class Visit>
 WalkEnd ForEachSweptTriangle(CModelNode& root, uint32_t mask, const CVector& start,
-                             const CVector& end, float r, const stQueryCounters& counters,
-                             Visit&& visit)
+                             const CVector& end, float r, const float& reach,
+                             const stQueryCounters& counters, Visit&& visit)
 {
     for (int32_t i = 0; i < root.m_numlist0; ++i) {
         CModelNode& node = *root.m_list0[i];
         if (!SelectedByMask(node, mask)) {
             continue;
         }
-        const stSweptNode q(node, start, end, r);
+        stSweptNode q(node, start, end, r);
+        NarrowTo(q.box, q.s, reach + r);
         if (!q.box.Overlaps(node.m_box[0], node.m_box[1])) {
             continue;
         }
-        const WalkEnd walk = ForEachTriangle(node, q.box, counters.box,
-                                             [&](const stCollideTri& tri) { return visit(q, tri); });
+        const WalkEnd walk =
+            ForEachTriangle(node, q.box, counters.box, [&](const stCollideTri& tri) {
+                const float before = reach;
+                const bool more = visit(q, tri);
+                if (reach < before) {
+                    NarrowTo(q.box, q.s, reach + r);
+                }
+                return more;
+            });
         if (walk != WalkEnd::kDone) {
             return walk;
         }
@@ -76,9 +108,9 @@
     return TouchesAt(tri, p, r, std::fabs(distance), nullptr);
 }
 
-// Where the centre's path crosses the triangle's plane, when the start
-// and end distances a and b lie on both sides of it (or on it), counted as
-// an inside test; false for a path parallel to the plane.
+// Where the centre's path crosses the triangle's plane, when the distances
+// a and b of its two ends (in either order) lie on both sides of it (or on
+// it), counted as an inside test; false for a path parallel to the plane.
 bool Crossing(const stCollideTri& tri, const stSweptNode& q, float a, float b,
               const stQueryCounters& counters, CVector* x)
 {
@@ -88,6 +120,27 @@
     ++*counters.poly;
     *x = q.s;
     return tri.plane.IntersectLine(*x, q.s, q.m) != 0;
+}
+
+// Whether the sphere touches the triangle at one of the two ends of the
+// sweep, tested in the order given, or where its centre crosses the plane.
+bool TouchesSweep(const stCollideTri& tri, const stSweptNode& q, const CVector& first,
+                  const CVector& second, float r, const stQueryCounters& counters)
+{
+    const float a = CountedDistance(tri, first, counters);
+    if (TouchesNear(tri, first, r, a, counters)) {
+        return true;
+    }
+    const float b = CountedDistance(tri, second, counters);
+    if (TouchesNear(tri, second, r, b, counters)) {
+        return true;
+    }
+    CVector x;
+    if (!Crossing(tri, q, a, b, counters, &x)) {
+        return false;
+    }
+    ++*counters.poly;
+    return TouchesAt(tri, x, r, 0.0f, nullptr);
 }
 
 } // namespace
@@ -101,25 +154,12 @@
         return 0;
     }
     const WalkEnd walk = ForEachSweptTriangle(
-        *this, mask, start, end, radius, counters,
+        *this, mask, start, end, radius, kAnyReach, counters,
         [&](const stSweptNode& q, const stCollideTri& tri) {
             if (wallsOnly != 0 && tri.UnitNormalZ() >= kWallUp) {
                 return true;
             }
-            const float a = CountedDistance(tri, q.e, counters);
-            if (TouchesNear(tri, q.e, radius, a, counters)) {
-                return false;
-            }
-            const float b = CountedDistance(tri, q.s, counters);
-            if (TouchesNear(tri, q.s, radius, b, counters)) {
-                return false;
-            }
-            CVector x;
-            if (!Crossing(tri, q, a, b, counters, &x)) {
-                return true;
-            }
-            ++*counters.poly;
-            return !TouchesAt(tri, x, radius, 0.0f, nullptr);
+            return !TouchesSweep(tri, q, q.e, q.s, radius, counters);
         });
     return walk == WalkEnd::kStopped ? 1 : 0;
 }
@@ -132,22 +172,26 @@
     if (m_haslists == 0) {
         return 0;
     }
+    if (positionOut == nullptr) {
+        // Any contact will do.
+        const WalkEnd walk = ForEachSweptTriangle(
+            *this, mask, start, end, radius, kAnyReach, counters,
+            [&](const stSweptNode& q, const stCollideTri& tri) {
+                return !TouchesSweep(tri, q, q.s, q.e, radius, counters);
+            });
+        return walk == WalkEnd::kStopped ? 1 : 0;
+    }
+    // The distance of the nearest contact so far, and the reach of the walk.
     float best = kSweepBest;
-    bool atStart = false;
     const WalkEnd walk = ForEachSweptTriangle(
-        *this, mask, start, end, radius, counters,
+        *this, mask, start, end, radius, best, counters,
         [&](const stSweptNode& q, const stCollideTri& tri) {
             const float a = CountedDistance(tri, q.s, counters);
             if (TouchesNear(tri, q.s, radius, a, counters)) {
-                atStart = true;
                 return false;
             }
             const float b = CountedDistance(tri, q.e, counters);
-            if ((positionOut == nullptr || q.length < best) &&
-                TouchesNear(tri, q.e, radius, b, counters)) {
-                if (positionOut == nullptr) {
-                    return false;
-                }
+            if (q.length < best && TouchesNear(tri, q.e, radius, b, counters)) {
                 *positionOut = end;
                 best = q.length;
             }
@@ -156,34 +200,24 @@
                 return true;
             }
             const float crossSq = x.DistanceSq(q.s);
-            if (positionOut != nullptr && crossSq >= best * best) {
+            if (crossSq >= best * best) {
                 return true;
             }
             ++*counters.poly;
             if (!TouchesAt(tri, x, radius, 0.0f, nullptr)) {
                 return true;
-            }
-            if (positionOut == nullptr) {
-                return false;
             }
             positionOut->Set4(x.x + q.origin.x, x.y + q.origin.y, x.z + q.origin.z,
                               positionOut->w);
             best = std::sqrt(crossSq);
             return true;
         });
-    if (atStart) {
-        if (positionOut != nullptr) {
-            *positionOut = start;
-        }
-        if (positionOut != nullptr && distanceOut != nullptr) {
-            *distanceOut = 0.0f;
-        }
-        return 1;
-    }
+    // Only a contact at the start stops this walk: none can be nearer.
     if (walk == WalkEnd::kStopped) {
-        return 1;
-    }
-    if (positionOut != nullptr && best < kSweepFound) {
+        *positionOut = start;
+        best = 0.0f;
+    }
+    if (best < kSweepFound) {
         if (distanceOut != nullptr) {
             *distanceOut = best;
         }
@@ -211,7 +245,10 @@
         const CVector t = NodeOrigin(node);
         const CVector o = origin - t;
         const CVector e = end - t;
-        const stQueryBox box = stQueryBox::Spanning(o, e, 0.0f);
+        // Crossings at the best distance or farther are not wanted; best is
+        // a squared distance.
+        stQueryBox box = stQueryBox::Spanning(o, e, 0.0f);
+        NarrowTo(box, o, std::sqrt(best));
         if (!box.Overlaps(node.m_box[0], node.m_box[1])) {
             continue;
         }
@@ -221,12 +258,12 @@
             if (tri.plane.IntersectSegment(x, e, o - e) == 0) {
                 return true;
             }
+            const float q = x.DistanceSq(o);
+            if (!(q < best)) {
+                return true;
+            }
             ++*counters.poly;
             if (!x.InTriangle(tri.v[0], tri.v[1], tri.v[2])) {
-                return true;
-            }
-            const float q = x.DistanceSq(o);
-            if (!(q < best)) {
                 return true;
             }
             // Collision parts end the query at the first crossing whenever
@@ -243,6 +280,7 @@
             }
             result = 1;
             best = q;
+            NarrowTo(box, o, std::sqrt(q));
             hit->distance = q;
             hit->point.Set4(x.x + t.x, x.y + t.y, x.z + t.z, 0.0f);
             hit->node = &node;
